The keyboard tests at the table leave parts of the documented behaviour unchecked. Nothing drives the focus to the highest card to show that Left stops there, or shows that the next turn puts the focus back on the lowest card. Up is only shown raising a card, not lowering one. Before the deal, Right, Up and Down are never tried, and no turn key is tried straight after a pass. When a step of the lead walkthrough fails, it reports the key as a bare number. Please cover these cases, keep the existing checks, and have step failures name the key and the step.

The lead walkthrough is the main check on the keyboard focus. It is a table of steps, each with a key, the focus index expected afterwards and the raised positions expected afterwards. Its Left steps expect index 1, so they only ever move off the lowest card and never come near the other end of the hand. The contract of HandFocus is that the focus stops at both ends. A missing upper bound in the focus movement would therefore pass this table unnoticed.

The steps also treat Up unevenly. The one Up step raises a card, taking the raised positions from {1} to {1, 0}, while Space is shown both raising and lowering. The table's contract is that Space or Up raises or lowers the focused card, so Up has to toggle as well. If Up only raised, the present steps would not notice. Two further Up steps at the end settle this: the table leaves off with {0}, the first Up must give {} and the second must give {0} again.

Ending on {0} matters, because what follows the table relies on card 0 being raised. That code compares the mark's height with the focused card and then plays that card with Enter. Stopping after a single extra Up would leave nothing raised, and the play button would be disabled. The pair of Up steps checks the toggle and hands the same position on to the rest of the test.

The failure messages are a smaller weakness in the same loop. The expectations on the focus index and the raised positions print the key through static_cast<int>, and the other two print no key. KeyCode::Space has the value 3, so a failure on any Space step reads "key 3", and the table has several Space steps with different expectations. A reader has to count enumerators and still does not know which step failed. With the new messages a failure on the first step says "step 0, key H", and the Space steps are told apart by their step numbers.

I want to run the same kind of walk from a second test, so the step structure and the loop move into the fixture as Step and walk. Copying the loop into the new test would be the quick way, but then the messages and the checks would have to be kept the same in two places. walk keeps every expectation the loop has: the focus index, the raised positions, the standing turn and the unchanged hand size.

walk adds one expectation: getFocused must return the sprite at the expected index. This ties the number to an actual card, because an index can be right while the focus hands back another sprite or null. To index the hand safely, the hand size becomes a fatal check and the expected index is asserted to be below it. A fatal assertion in a helper only returns from the helper, but the test is still marked as failed, so nothing gets weaker.

For the upper end I add a separate test instead of more rows, since the number of presses depends on the hand size and a fixed table cannot express that. With a hand of 27 cards the highest index is 26. The test presses Left 26 times and expects 1, 2 and so on up to 26, then presses Left once more and still expects 26. The present steps stop at 1 and say nothing about any of this.

On the way the test compares the mark's x position before and after each press. Index 0 is the rightmost card, so every move to a higher index has to take the bar further left. I check only that the x value falls, not by how much, because the strip's geometry belongs to the hand and an exact offset would tie this test to the layout. At the far end Up raises the card and Down lowers it, which shows that the last index is a usable position.

The next question is where the focus goes when a new turn starts. HandFocus shows the mark on the lowest card, and the prompt shows the focus whenever the buttons come up. The test leaves the focus at the far end, raises card 0 with a tap and plays it with Enter. The hand is then one card shorter, so the old index 26 would lie outside a hand of 26 cards. At the next turn the focus must be shown at index 0 and must return the first sprite.

I play the lowest card here and not the focused highest one, because the lead walkthrough already relies on that single card being accepted as a lead. This test is about the focus and should not also depend on how the rules treat the highest card. The deal might in principle end before the seat moves again, so the last checks run only when no result is shown, as the pass test does for its mark.

The check before the deal tries H, P, Space and Left, and leaves out Right, Up and Down. I name the whole set once as kTurnKeys and loop over it there. The expectations after the loop stay as they are: the ready button is still present and no click sound has been played. Enter stays out of the set because at that point it presses the ready button, which is what the test does next.

The same set serves a new test for the moment after a pass. Once P has answered the follow, the buttons are gone and the focus is hidden, so none of the seven keys should do anything. The test expects the play menu to be hidden, the hand size to be unchanged, no card to be raised and exactly one more click than before. That click belongs to the first P. A second P or an H that still reached a button would probably show up as another click.

Timing needs care in that test. The game thread runs for real, and press pumps the loop after each key, so seven separate presses would give the other seats seven chances to move and perhaps bring the turn back. I split the injection out of press into its own helper, queue P and all seven keys, and pump once. The follow is still waiting when the events are queued, so the keys should be handled before a new turn can open. press itself behaves as before: key down, key up, one pump.

All of this stays within the tests and uses only what the probe, the focus and the bench already offer. What it pins down is the stop at the highest card, the return to the lowest card on a new turn, Up working in both directions, and silence from the turn keys before the deal and after a pass. I leave the hint and the mouse out, because they are separate behaviour with tests of their own.

@@ -21,6 +21,25 @@
 
 constexpr int kBottom = 3;
 
+// The keys that act on the human's turn and on nothing else at the table.
+constexpr KeyCode kTurnKeys[] = {KeyCode::H,     KeyCode::P,  KeyCode::Space, KeyCode::Left,
+                                 KeyCode::Right, KeyCode::Up, KeyCode::Down};
+
+// The key's name, for the messages of failed checks.
+const char* nameOf(KeyCode key) {
+    switch (key) {
+        case KeyCode::Enter: return "Enter";
+        case KeyCode::Space: return "Space";
+        case KeyCode::Left: return "Left";
+        case KeyCode::Right: return "Right";
+        case KeyCode::Up: return "Up";
+        case KeyCode::Down: return "Down";
+        case KeyCode::H: return "H";
+        case KeyCode::P: return "P";
+        default: return "(unnamed)";
+    }
+}
+
 // The tips on screen: sprites of the tip picture at the tip's z-order.
 int countTips(DDZGameLayer* table) {
     int tips = 0;
@@ -35,10 +54,42 @@
         bench.start();
     }
 
-    void press(KeyCode key) {
+    // One key and what it leaves behind: the focused position in the hand, and the positions of
+    // the raised cards in the order they were raised.
+    struct Step {
+        KeyCode key;
+        size_t focus;
+        std::vector<size_t> raised;
+    };
+
+    // Queues the key going down and up; the next pump delivers it.
+    void inject(KeyCode key) {
         bench.backend().injectKeyDown(key);
         bench.backend().injectKeyUp(key);
+    }
+
+    void press(KeyCode key) {
+        inject(key);
         bench.pump();
+    }
+
+    // Presses the keys of steps one after the other and checks what each leaves behind. None of
+    // them may end the turn or take a card from the hand.
+    void walk(const std::vector<Step>& steps) {
+        const TableProbe probe = bench.probe();
+        const HandFocus& focus = probe.getFocus();
+        const size_t handSize = probe.getHandSprites().size();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", key " << nameOf(step.key));
+            press(step.key);
+            EXPECT_TRUE(probe.isHumanTurn());
+            ASSERT_EQ(probe.getHandSprites().size(), handSize);
+            ASSERT_LT(step.focus, handSize);
+            EXPECT_EQ(focus.getIndex(), step.focus);
+            EXPECT_EQ(focus.getFocused(), probe.getHandSprites()[step.focus]);
+            EXPECT_EQ(raisedPositions(), step.raised);
+        }
     }
 
     // Deals with Enter, then plays on (as the bench does) until the human is to move with state.
@@ -76,7 +127,7 @@
     const TableProbe probe = bench.probe();
     ASSERT_EQ(probe.getReadyMenu()->getItems().size(), 1u);
     // Keys of a turn do nothing before it.
-    for (KeyCode key : {KeyCode::H, KeyCode::P, KeyCode::Space, KeyCode::Left}) press(key);
+    for (KeyCode key : kTurnKeys) press(key);
     EXPECT_EQ(probe.getReadyMenu()->getItems().size(), 1u);
     EXPECT_EQ(bench.countEffect(DDZGameLayer::kClickSound), 0);
     press(KeyCode::Enter);
@@ -99,12 +150,7 @@
     const size_t handSize = probe.getHandSprites().size();
     ASSERT_GE(handSize, 3u);
 
-    struct Step {
-        KeyCode key;
-        size_t focus;
-        std::vector<size_t> raised;
-    };
-    const Step steps[] = {
+    walk({
         {KeyCode::H, 0, {}},      // no hint in a lead: disabled, nothing happens
         {KeyCode::P, 0, {}},      // no pass in a lead
         {KeyCode::Enter, 0, {}},  // play is disabled with nothing raised
@@ -113,14 +159,8 @@
         {KeyCode::Left, 1, {}},   {KeyCode::Space, 1, {1}}, {KeyCode::Right, 0, {1}},
         {KeyCode::Up, 0, {1, 0}}, {KeyCode::Down, 0, {1}},  {KeyCode::Left, 1, {1}},
         {KeyCode::Space, 1, {}},  {KeyCode::Right, 0, {}},  {KeyCode::Space, 0, {0}},
-    };
-    for (const Step& step : steps) {
-        press(step.key);
-        EXPECT_EQ(focus.getIndex(), step.focus) << "key " << static_cast<int>(step.key);
-        EXPECT_EQ(raisedPositions(), step.raised) << "key " << static_cast<int>(step.key);
-        EXPECT_TRUE(probe.isHumanTurn());
-        EXPECT_EQ(probe.getHandSprites().size(), handSize);
-    }
+        {KeyCode::Up, 0, {}},     {KeyCode::Up, 0, {0}},  // Up lowers as well as raises
+    });
     EXPECT_EQ(countTips(bench.layer()), 0) << "a disabled play button shows no tip either";
     // The mark stands over the focused card, raised with it.
     const DDZCardSprite* focused = probe.getHandSprites()[0];
@@ -133,6 +173,37 @@
     ASSERT_EQ(probe.getPlayedSprites(kBottom).size(), 1u);
     EXPECT_EQ(probe.getPlayedSprites(kBottom)[0]->getCard(), card);
     EXPECT_FALSE(focus.getMark()->isVisible()) << "no focus outside the turn";
+}
+
+TEST_F(TableKeysTest, LeftStopsAtTheHighestCardAndTheNextTurnStartsOnTheLowestAgain) {
+    ASSERT_TRUE(playUntilHumanState(PlayState::Lead));
+    const TableProbe probe = bench.probe();
+    const HandFocus& focus = probe.getFocus();
+    ASSERT_NE(focus.getMark(), nullptr);
+    const size_t handSize = probe.getHandSprites().size();
+    ASSERT_GE(handSize, 3u);
+    const size_t last = handSize - 1;
+    for (size_t i = 1; i <= last; ++i) {
+        const float before = focus.getMark()->getPositionX();
+        walk({{KeyCode::Left, i, {}}});
+        EXPECT_LT(focus.getMark()->getPositionX(), before) << "the mark goes left to card " << i;
+    }
+    // The highest card is the end; it is raised and lowered like any other.
+    walk({{KeyCode::Left, last, {}}, {KeyCode::Up, last, {last}}, {KeyCode::Down, last, {}}});
+
+    // The lowest card is played while the focus is at the other end of the hand.
+    bench.tap(bench.stripPointOf(0));
+    ASSERT_EQ(raisedPositions(), (std::vector<size_t>{0}));
+    press(KeyCode::Enter);
+    EXPECT_FALSE(probe.getPlayMenu()->isVisible());
+    EXPECT_EQ(probe.getHandSprites().size(), last);
+    ASSERT_TRUE(bench.waitForHumanTurnOrResult());
+    if (!probe.isResultShown()) {
+        EXPECT_TRUE(focus.isShown());
+        EXPECT_TRUE(focus.getMark()->isVisible());
+        EXPECT_EQ(focus.getIndex(), 0u);
+        EXPECT_EQ(focus.getFocused(), probe.getHandSprites()[0]);
+    }
 }
 
 TEST_F(TableKeysTest, EnterOnASelectionTheRulesRefuseShowsTheTipAndPlaysNothing) {
@@ -173,6 +244,21 @@
     if (!probe.isResultShown()) {
         EXPECT_FALSE(probe.getHumanPassMark()->isVisible());
     }
+}
+
+TEST_F(TableKeysTest, TheKeysOfATurnDoNothingOnceAPassHasAnsweredIt) {
+    ASSERT_TRUE(playUntilHumanState(PlayState::Follow));
+    const TableProbe probe = bench.probe();
+    const size_t handSize = probe.getHandSprites().size();
+    const int clicks = bench.countEffect(DDZGameLayer::kClickSound);
+    // One pump takes the pass and the keys after it, so the turn does not come round in between.
+    inject(KeyCode::P);
+    for (KeyCode key : kTurnKeys) inject(key);
+    bench.pump();
+    EXPECT_FALSE(probe.getPlayMenu()->isVisible());
+    EXPECT_TRUE(probe.getSelectedSprites().empty());
+    EXPECT_EQ(probe.getHandSprites().size(), handSize);
+    EXPECT_EQ(bench.countEffect(DDZGameLayer::kClickSound), clicks + 1) << "only the pass clicks";
 }
 
 TEST_F(TableKeysTest, InAFollowHRaisesTheHintAndEnterPlaysIt) {
